A request that the caller has closed is meant to end at once, as a failed read. Today the download worker can still report it as a successful read with a length. This happens when a stop was also requested and the body ends at the stop check, or when the transfer completes in the same pass in which the close arrives. A body that keeps arriving also does not react to the close between pieces. Please make closing win over stopping and completion while an attempt runs, with length 0, and send nothing for an attempt that begins already closed.

`DownloadShared` has two flags that the caller sets. `stopRequested` means the worker ends after the current piece and keeps what it read. `closed` means the request ends at once, as a failed read. The loop in `Transfer` states the intended order: closing is checked before stopping, so that with both flags set the attempt ends as aborted. That order holds only if control reaches those two checks, and there are two ways around them.

The first way goes through the stop check given to `m_reader`, which reads `stopRequested` and nothing else. The reader asks it after each piece, inside `curl_multi_perform`. When it returns true, the body ends there, libcurl probably delivers a DONE message with a write error, and `if (done) break;` leaves the loop before `closed` is looked at. `EndAttempt` returns true for a body left on purpose, so `Execute` takes the reader's length and breaks out before it can set `kReadFailed`. The second way needs no stop at all: if the last bytes arrive in the same pass in which the caller closes, the DONE message again wins over the flag.

Take a body that arrives as three pieces of 4096 bytes, with both flags set while the first piece is being stored. Under the present code the stop check ends the body, `EndAttempt` returns true and the worker reports a read of 4096 bytes. With the new code the body ends at the same piece, but `closed` is true once the attempt is over, so the success branch is skipped, the result is `kReadFailed` and the length stays 0. A complete 500-byte body with only `closed` set gives a read of 500 bytes today, and the same failed read with length 0 afterwards.

I put the decision in `Execute`, right after `EndAttempt`, because both ways meet there. Setting `rc` to `CURLE_ABORTED_BY_CALLBACK` in `Transfer` after a DONE message looks simpler, but it is not reliable. `EndAttempt` reports a body left on purpose as no failure, probably whatever code it is given, so the stop check case could still come back as a read. Loading `closed` after the attempt does not depend on how the reader interprets the code. `EndAttempt` still has to run for every attempt, so I call it first and combine its answer with the flag.

The stop check should also return true for `closed`. At present a close that arrives during a fast body is noticed only when `curl_multi_perform` returns, and one call may take several pieces. Asking about both flags ends the body after the current piece. This is right only together with the decision in `Execute`, since otherwise a close noticed at the stop check would turn into a successful partial read.

The value of `closed` loaded after the attempt can also serve the retry condition. That leaves a small window: the caller may close after the load and before the next attempt begins. The same can happen between starting the thread and the first attempt. `Transfer` therefore checks `closed` before it adds the easy handle and returns `CURLE_ABORTED_BY_CALLBACK`, so nothing is sent. Because the handle has not been added at that point, there is nothing to remove.

A stop without a close behaves as before: the success branch still takes `m_reader.Length()`, and the stop in the loop still yields `CURLE_OK`. A close that comes after `closed` has been loaded for an attempt that read its body does not alter the result, which is right, because that read is already over. The code that drives the worker uses both `RequestStop` and `CloseRequest`, the latter when `stopped` is false, so both flags can probably be set on one download.

Tests should set both flags while a body is arriving and expect `kReadFailed` with length 0. They should also close during a steady body without a stop and expect the same, and stop without closing and expect `kRead` with the bytes taken so far. A request closed before its first attempt should never reach a local server. The comment at the top of the file says that the stop check reads only `stopRequested`, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one download on a worker thread. The constructor wires the response reader to the shared
  * block: the opened handler copies the status and headers into it, and the stop check reads
- * stopRequested. Start installs the reader and then launches Execute, which runs attempts of
- * Transfer on the session's multi handle. The caller reaches the worker only through the atomics
- * stopRequested and closed, each followed by curl_multi_wakeup, and the worker's last step sets
- * finished.
+ * stopRequested and closed. Start installs the reader and then launches Execute, which runs
+ * attempts of Transfer on the session's multi handle. The caller reaches the worker only through
+ * the atomics stopRequested and closed, each followed by curl_multi_wakeup, and the worker's last
+ * step sets finished. An attempt that ends with closed set is reported as a failed read, even when
+ * its body was stopped or had arrived completely.
  */
 #include "core/net/thread_download.h"
 
@@ -30,8 +31,12 @@
         m_shared.finalUrl = m_reader.FinalUrl();
         m_shared.opened.store(true, std::memory_order_release);
     });
-    m_reader.SetStopCheck(
-        [this] { return m_shared.stopRequested.load(std::memory_order_acquire); });
+    // Closing ends the body after the current piece as well, so a body that keeps arriving does not
+    // hold curl_multi_perform. Execute tells the two apart and reports a closed one as failed.
+    m_reader.SetStopCheck([this] {
+        return m_shared.closed.load(std::memory_order_acquire) ||
+               m_shared.stopRequested.load(std::memory_order_acquire);
+    });
 }
 
 // Closing first makes Transfer leave its loop at its next check, so the join does not wait for the
@@ -72,8 +77,14 @@
         for (int attempt = 0;; ++attempt) {
             m_reader.BeginAttempt();
             const CURLcode rc = Transfer();
-            // Only this path takes the reader's length, so a failed read reports length 0.
-            if (m_reader.EndAttempt(rc)) {
+            const bool bodyRead = m_reader.EndAttempt(rc);
+            // The reader counts a body left at the stop check as read, and a transfer can complete
+            // in the same pass in which the caller closes. Both are failed reads once the request
+            // is closed, so the flag is loaded after the attempt has ended.
+            const bool closed = m_shared.closed.load(std::memory_order_acquire);
+            // Only this path takes the reader's length, so a failed or closed read reports
+            // length 0.
+            if (bodyRead && !closed) {
                 length = m_reader.Length();
                 break;
             }
@@ -82,7 +93,7 @@
             // With connectRetries 2, attempts 0 and 1 may retry and attempt 2 cannot, so there are
             // at most connectRetries + 1 attempts, and none after the caller closed or stopped.
             const bool retry = attempt < m_connectRetries && m_reader.MayRetry(rc) &&
-                               !m_shared.closed.load(std::memory_order_acquire) &&
+                               !closed &&
                                !m_shared.stopRequested.load(std::memory_order_acquire);
             if (retry) continue;
             m_shared.result = WorkerResult::kReadFailed;
@@ -99,6 +110,9 @@
 // One run of the request on the multi handle, until it is done, the caller
 // closes it or asks the worker to stop.
 CURLcode TThreadDownload::Transfer() {
+    // The caller can close before the first attempt begins, or after Execute has decided to retry.
+    // Nothing is sent then.
+    if (m_shared.closed.load(std::memory_order_acquire)) return CURLE_ABORTED_BY_CALLBACK;
     // The handle is added for each attempt and removed at the end, which lets a retry add it
     // again.
     if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -119,7 +133,8 @@
             }
         }
         if (done) break;
-        // Closing is checked before stopping, so when both are set the attempt ends as aborted.
+        // Closing is checked before stopping, so when both are set here the attempt ends as
+        // aborted. An attempt that is done has left the loop above; Execute lets closing win there.
         if (m_shared.closed.load(std::memory_order_acquire)) {
             rc = CURLE_ABORTED_BY_CALLBACK;
             break;
